The fault matrix plans each failing call to fail a single time, so the tests only cover a device that hiccups and is well again. A device that breaks and stays broken is never tried: nobody checks that an operator who tries again, or starts the program anew, gets one clear warning instead of a pile of them or a held token. Please cover lasting failures for the calls that must stop a personalization. Also check that, once the fault is gone, the token takes a personalization as complete as the first. The existing single-failure checks must stay as strict as they are.

The matrix test walks over every call that a full personalization makes and over every position of that call. For each position it plans one fault with `PlanFaults({{call, FAULT_CODE, true, position}})`, runs `Personalize()` and looks at the outcome. The third value of the fault is `once`, and it is always `true` here. So each case models a device that fails a single call and works again from the next one on.

That leaves the more common kind of breakage untested. A reader that comes loose or a token that has died does not recover after one call. The engine then meets the same failure again whenever it repeats the call, and so does the operator who presses the button a second time. Nothing in the present matrix would notice a second message box in that situation, or a session that stays open only when the failure persists.

The fault setting already supports this. A `Fault` carries a call name, a code, the `once` flag and the number of calls that pass before it answers. With `once` set to `false` it keeps answering after that number has run down. So I need no new support code, only cases that use the other value of the flag, and this file is the right place for them.

A concrete position shows the difference. The test asserts that `C_CreateObject` is called at least six times, so position 2 exists, and the existing case labels it `C_CreateObject #3`. Today the plan is that call, code 0x30, `true` and 2: two creations pass, the third fails, the run ends in one warning, and the fault is spent. A second run would meet no fault at all, and the test does not make one for that position.

With `false` in the same plan, the first run behaves alike up to the third creation and must end in one warning. The count of passing calls is then used up, so a second run must fail at its very first `C_CreateObject`. I want both runs in the new test, because the second is what separates a lasting fault from a single one. If the flag had no effect, the second `EXPECT_FALSE(Personalize())` would fail.

Not every call belongs in the lasting cases. `C_Logout`, `C_CloseSession` and `C_CloseAllSessions` are the ones whose failure the engine may let pass, and `ExpectToleratedFault` accepts exactly these three. If they fail for good, the engine may have no way left to close its session, so demanding zero open sessions would be asking the impossible. I leave them out through a small predicate whose comment gives the reason. Their single failures stay covered by the existing matrix.

For the remaining calls the expectation becomes simpler than in the existing matrix. There, a run may end in a complete personalization, so the test branches on `personalized`. In the lasting test no such branch is needed: every run has to return false, show one warning of the known kind, leave no session open and leave a state that can be read. `ReadToken()` also takes the token, so it fails the test if a session of the engine still holds it.

The checks on the message box are needed in both tests, so I move them into the fixture as `ExpectOneWarning`. They stay the same: exactly one box, the warning icon, and a text that `IsFaultMessage` recognises for the call and the code. The alternative is to copy the five lines into each new test, but then the two versions could drift apart. The local `code` in the matrix test moves along, since nothing else there uses it.

The move has one subtle effect. `ASSERT_EQ` on the number of boxes returns from the function that contains it, and today that is the test body, so the matrix stops at the first wrong count. Inside a helper it would only leave the helper, and the loop would go on. I therefore check `HasFatalFailure()` right after the call and return, which keeps the matrix stopping where it stops now. The lasting test does the same.

Recovery deserves a sharper check as well. At the end of the matrix the faults are cleared and one `Personalize()` must return true, but nothing looks at what is on the token afterwards. I replace these two statements with a fixture helper that also expects no message box and compares the number of objects and PIN files with those of the first, undisturbed run. The tolerated cases are already held to the same measure, so this asks for nothing new in kind.

In the lasting test I run this recovery once per call name and not once per position. Every position already costs two runs, and a recovery for each would add half as many again. The next position starts from whatever the previous failure left, and its earlier calls have to succeed for it to reach its own failure. Partly written tokens are therefore exercised between positions anyway, and the recovery after each call name confirms the final state.

Trying again in the same engine is not quite the same as starting the program anew. A separate short test plans a lasting `C_Login` fault from the first call on and personalizes. It then unloads and loads the engine and personalizes again. Both programs must show one warning, and the texts must be equal, because the fault is kept in the token's state file and not in the process. Then the fault is cleared and the same recovery check follows. I choose `C_Login` because the personalization cannot set PINs without it, and position 0 makes both runs fail at the same call.

A bare `true` or `false` in the middle of a braced fault is easy to misread, now that both occur in the file. I name the two values `ONCE` and `LASTING` next to the other constants and use `ONCE` in the existing plan. The value passed there does not change, so the single-failure cases run as before. The comment at the top of the file also mentions only the positions in turn, so it has to say that they fail once and from then on.

The cost is running time, since the lasting test makes roughly twice as many personalizations as the matrix does for the same calls. The test tokens probably use a cheap PIN derivation for exactly this reason, so I accept it. I keep the case label different, with `from #3` where the matrix has `#3`, and I add whether it was the first or the second try. A failure then says which kind of fault and which run it belongs to.

@@ -1,6 +1,7 @@
 // Failures of the software token during a full personalization of an identity token, planned
-// with the library's own fault setting: every call position in turn, a process killed half way,
-// and a damaged state file. The engine runs as the personalize command runs it.
+// with the library's own fault setting: every call position in turn, failing once and failing from
+// then on, a process killed half way, and a damaged state file. The engine runs as the personalize
+// command runs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
 constexpr CK_SLOT_ID SLOT = 1;      // the default set's identity token
 constexpr CK_RV FAULT_CODE = 0x30;  // CKR_DEVICE_ERROR, as a failing device answers
 constexpr const char* PASSWORD = "pw";
+
+// The two values of Fault::once: a device that recovers after one failure, and one that does not.
+constexpr bool ONCE = true;
+constexpr bool LASTING = false;
+
+// The calls that end a login or a session, the only ones whose failure the engine may let pass.
+// Failing for good they could keep it from closing its session, so they get no lasting fault.
+bool EndsLoginOrSession(const std::string& call) {
+    return call == "C_Logout" || call == "C_CloseSession" || call == "C_CloseAllSessions";
+}
 
 class FaultMatrixTest : public ::testing::Test {
 protected:
@@ -85,6 +96,26 @@
         return CFaultPlan(home.Path(), SLOT).Count([this] { EXPECT_TRUE(Personalize()); });
     }
 
+    // The last run showed exactly one box: the warning that names the failure of call.
+    void ExpectOneWarning(const std::string& call, const std::string& where) {
+        ASSERT_EQ(prompter.boxes.size(), 1u) << where;
+        const auto& box = prompter.boxes[0];
+        EXPECT_EQ(box.icon, MessageIcon::Warning) << where;
+        const bool known =
+            IsFaultMessage(call, box.text, CTokenEngine::ReturnCodeText(FAULT_CODE));
+        EXPECT_TRUE(known) << where << ": " << box.text;
+    }
+
+    // With its faults cleared, the token takes a personalization as complete as the given one.
+    void ExpectRecovery(const VirtualToken& complete) {
+        PlanFaults({});
+        EXPECT_TRUE(Personalize());
+        EXPECT_TRUE(prompter.boxes.empty());
+        const VirtualToken token = ReadToken();
+        EXPECT_EQ(token.objects.size(), complete.objects.size());
+        EXPECT_EQ(token.pinFiles.size(), complete.pinFiles.size());
+    }
+
     CTempDir home;
     const std::string identityPath = home.File("identity.p12");
     const std::string utilityPath = home.File("utility.p12");
@@ -103,14 +134,13 @@
     const auto counts = CountCalls();
     ASSERT_GE(counts.at("C_CreateObject"), 6u);  // key, public key and certificate, twice
     const VirtualToken complete = ReadToken();
-    const std::string code = CTokenEngine::ReturnCodeText(FAULT_CODE);
     int cases = 0;
     int tolerated = 0;
     for (const auto& [call, count] : counts) {
         for (std::uint32_t position = 0; position < count; ++position) {
             const std::string where = call + " #" + std::to_string(position + 1);
             SCOPED_TRACE(where);
-            PlanFaults({{call, FAULT_CODE, true, position}});
+            PlanFaults({{call, FAULT_CODE, ONCE, position}});
             const bool personalized = Personalize();
             ++cases;
             EXPECT_EQ(OpenSessions(), 0u) << where;
@@ -121,11 +151,8 @@
                 ExpectToleratedFault(call, token, complete);
                 continue;
             }
-            ASSERT_EQ(prompter.boxes.size(), 1u) << where;
-            const auto& box = prompter.boxes[0];
-            EXPECT_EQ(box.icon, MessageIcon::Warning) << where;
-            const bool known = IsFaultMessage(call, box.text, code);
-            EXPECT_TRUE(known) << where << ": " << box.text;
+            ExpectOneWarning(call, where);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(cases, 40);
@@ -133,8 +160,54 @@
               << " calls: " << cases - tolerated << " ended in one warning, " << tolerated
               << " in a complete personalization\n";
     // After all that, the token still takes a full personalization.
-    PlanFaults({});
-    EXPECT_TRUE(Personalize());
+    ExpectRecovery(complete);
+}
+
+// A device that breaks at one call and stays broken: the run that meets the failure and the
+// operator's second try, which fails at the first such call, each end with one warning, no session
+// left open and the token free. Once the fault is gone the token is personalized completely.
+TEST_F(FaultMatrixTest, LastingFaultStopsEveryTryUntilItIsGone) {
+    Load();
+    const auto counts = CountCalls();
+    ASSERT_GE(counts.at("C_CreateObject"), 6u);
+    const VirtualToken complete = ReadToken();
+    for (const auto& [call, count] : counts) {
+        if (EndsLoginOrSession(call)) continue;
+        for (std::uint32_t position = 0; position < count; ++position) {
+            PlanFaults({{call, FAULT_CODE, LASTING, position}});
+            for (const char* attempt : {"first try", "second try"}) {
+                const std::string where =
+                    call + " from #" + std::to_string(position + 1) + ", " + attempt;
+                SCOPED_TRACE(where);
+                EXPECT_FALSE(Personalize()) << where;
+                EXPECT_EQ(OpenSessions(), 0u) << where;
+                ReadToken();
+                ExpectOneWarning(call, where);
+                if (HasFatalFailure()) return;
+            }
+        }
+        SCOPED_TRACE("recovery from " + call);
+        ExpectRecovery(complete);
+    }
+}
+
+// A lasting fault is the token's and not the program's: a program started anew meets it again and
+// says the same.
+TEST_F(FaultMatrixTest, LastingFaultMeetsTheNextProgramToo) {
+    Load();
+    ASSERT_TRUE(Personalize());
+    const VirtualToken complete = ReadToken();
+    PlanFaults({{"C_Login", FAULT_CODE, LASTING, 0}});
+    EXPECT_FALSE(Personalize());
+    ExpectOneWarning("C_Login", "first program");
+    const auto firstTexts = prompter.Texts();
+
+    Unload();
+    Load();
+    EXPECT_FALSE(Personalize());
+    ExpectOneWarning("C_Login", "next program");
+    EXPECT_EQ(prompter.Texts(), firstTexts);
+    ExpectRecovery(complete);
 }
 
 // A child process personalizes the token over and over and is killed at a different moment each
